The check that a preset text is plain XML accepts text that is not well-formed. An attribute may appear twice in one tag, an entity that nothing defines passes, a comment may hold "--", and element text may hold "]]>". Stray control characters pass unescaped, and a name may start with a digit, "-" or ".". A damaged or badly hand-edited preset can therefore be taken as sound, with one of two conflicting values winning silently. Please make the check reject these cases. Well-formed presets that are accepted today must stay accepted, and numeric character references should keep their present rule.

isPlainXmlDocument is documented as returning true for well-formed XML with a few extra restrictions, and UserPresetStore relies on that answer before it uses a preset text. PlainXmlChecker follows the structure of the text well: tags must match, attributes need quotes, and nesting is limited by maxPresetElementDepth. What it does not enforce is a group of smaller XML rules, and those are the rules that damage and hand editing tend to break.

The repeated attribute matters most for presets. In the present code attribute() moves past a name with skipName(), compares only the position to see that the name is not empty, and then forgets the name. Nothing in the loop in element() can notice that the same name came earlier in the tag. When two values conflict, whichever one the framework's parser returns wins, and the user is told nothing.

Entities have a similar gap. reference() accepts any non-empty name between "&" and ";". A document type declaration is not accepted, so a preset cannot define entities of its own. The only names that can mean anything are the five that XML predefines: amp, lt, gt, quot and apos. Any other name is an error in the document, so the checker should treat it as one.

The remaining gaps come from scanning that looks only for the end of something. skipPast() jumps to the terminator with indexOf and never looks at what lies between, so a comment containing "--" or a CDATA section with a stray control character passes. In content() every character other than "&", "<" and the terminating zero is stepped over, which lets "]]>" and raw control characters through. Attribute values stop only at the quote, a zero, "<" or "&".

Take `<p a="1" a="2"/>` as an example. Today the first call of attribute() accepts a="1", the second accepts a="2", the loop then meets "/>", and the result is true. With the new code startTag() keeps a std::set of the names in that tag. The first insertion succeeds, the second reports that "a" is already present, and the result is false. `<p a="1" b="2"/>` still gives true.

As a second example, `<p v="&foo;"/>` gives true now, because "foo" is a non-empty name followed by ";". Under the new rule readName() yields "foo", isPredefinedEntity() does not find it, and the result is false. `<p v="&amp;"/>` gives true both before and after. The comparison is case-sensitive, as XML requires, so "&AMP;" is rejected too.

I considered detecting duplicates with a linear search through a list of names. That is adequate for a normal tag, but the time grows with the square of the number of attributes, and the header promises that accepted text is read in bounded time. A file may be up to 4 MiB, so one tag could hold a very large number of attributes. A std::set keeps the cost per attribute logarithmic and needs only one more standard header.

The set should not stay alive while child elements are read, because element() and content() call each other recursively. I therefore move the tag loop out of element() into startTag(), which reports the name and whether the tag was an empty-element tag. The set is destroyed when startTag() returns, and element() is left with the depth check, the start tag and the content.

Names are now needed as values in four places: start tags, end tags, attributes and entities. Returning a position from skipName() and building a string from two pointers at each call is awkward, so readName() replaces it and delivers the string directly. It is also the natural place for the rule about the first character, which must be a letter, "_" or ":". Digits, "-" and "." remain valid in later positions, so a name such as osc1.level is unaffected. End tags share the same function, and since they must equal the start tag's name, the rule adds no new way for a matching end tag to fail.

For comments, CDATA sections and processing instructions I keep one shared function and give each kind an optional text that must not occur inside it. Only comments have one, namely "--". The terminator is tested first, so the "--" that begins "-->" is not mistaken for a forbidden pair. A comment ending in "--->" is rejected, because the first "--" is followed by "-" and not by ">", and XML forbids that form as well. Walking character by character also lets skipPast() apply the character rule, and the terminating zero fails that rule, so a section without an end still returns false.

The character rule lives in isXmlChar(): tab, line feed and carriage return are allowed, other characters below 0x20 are not, and surrogates, 0xfffe and 0xffff are excluded. It applies to element text, attribute values and skipped sections alike. Because zero is not an XML character, the separate tests for the end of the text in attribute values and in content are no longer needed.

I deliberately do not apply that rule to numeric references. XML 1.0 would refuse a reference to most control characters, but the framework's writer probably emits unusual characters in exactly that form, so a preset whose name holds one could have been saved by the program itself. Refusing it would turn an existing saved preset into an unreadable one. characterReference() therefore keeps the rule of a valid, non-zero code point and is only separated from the handling of named entities.

The other compatibility question is whether presets already saved could break one of the new rules. A framework writer that escapes ">" and "&" cannot produce "]]>" in text or an undefined entity, and it probably stores each attribute name once. Names starting with a digit would need an element or attribute named that way in the preset format. I consider that unlikely, but it still has to be checked against the code that writes presets.

Tests should pair each rejected form with its closest accepted neighbour. That means a repeated attribute against the same name on two sibling elements, "&foo;" against each of the five predefined entities, and a comment with "--" against one with single hyphens. It also means "]]>" in text against "]]&gt;" and against a CDATA section that ends normally, a raw 0x01 against "&#1;", and `<1a/>` against `<a1/>`. One case with names differing only in case, such as a and A, should confirm that they count as different attributes. Unfinished comments, values and elements should still return false, since the code that detects the end of the text changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <sys/stat.h>
 
 namespace kol::presets::detail
@@ -12,7 +13,8 @@
 
 /** A strict reader of the XML subset a preset file needs. Whatever it accepts, the framework's
     parser reads along the same structure; it rejects everything else, including forms the
-    framework would take (such as a gap after "<" or non-ASCII names). */
+    framework would take (such as a gap after "<" or non-ASCII names) and text that breaks the
+    rules of XML itself (such as an attribute given twice or an entity that nothing defines). */
 class PlainXmlChecker
 {
 public:
@@ -28,10 +30,33 @@
 
     static bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    /** Whether XML allows the character to stand unescaped in a document. The terminating zero is
+        not allowed, so a scan that checks this also stops at the end of the text. */
+    static bool isXmlChar (juce::juce_wchar c) noexcept
+    {
+        if (c < 0x20)
+            return c == '\t' || c == '\r' || c == '\n';
+        return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff) && c != 0xfffe && c != 0xffff;
+    }
+
+    static bool isNameStart (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
+
     static bool isNameChar (juce::juce_wchar c) noexcept
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-            || c == ':' || c == '.';
+        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    /** The entities every XML document has. Others need a document type declaration, which a
+        preset file may not contain. */
+    static bool isPredefinedEntity (const juce::String& name)
+    {
+        for (const auto* known : { "amp", "lt", "gt", "quot", "apos" })
+            if (name == known)
+                return true;
+        return false;
     }
 
     bool startsWith (const char* literal) const noexcept
@@ -46,32 +71,43 @@
             ++p;
     }
 
-    /** Moves past the next occurrence of the terminator; false when there is none. */
-    bool skipPast (const char* terminator) noexcept
-    {
-        const auto offset = p.indexOf (juce::CharPointer_ASCII (terminator));
-        if (offset < 0)
-            return false;
-        p += offset + (int)std::strlen (terminator);
-        return true;
-    }
-
-    Pointer skipName() noexcept
-    {
+    /** Moves past the next occurrence of the terminator; false when there is none, or when the
+        barred text (if any) or a character that XML does not allow comes before it. */
+    bool skipPast (const char* terminator, const char* barred) noexcept
+    {
+        while (!startsWith (terminator))
+        {
+            if (!isXmlChar (*p) || (barred != nullptr && startsWith (barred)))
+                return false;
+            ++p;
+        }
+        p += (int)std::strlen (terminator);
+        return true;
+    }
+
+    /** Reads the name that starts here and moves past it; false when none does. */
+    bool readName (juce::String& name)
+    {
+        if (!isNameStart (*p))
+            return false;
+
+        const auto start = p;
         while (isNameChar (*p))
             ++p;
-        return p;
-    }
-
-    struct Delimiters
+        name = juce::String (start, p);
+        return true;
+    }
+
+    struct SectionKind
     {
         const char* open;
         const char* close;
+        const char* barred; // what the section may not contain, or nullptr
     };
 
     /** Moves past a section of one of the kinds when one starts here, telling whether it did.
-        False only for a section that never ends. */
-    bool skipSection (std::initializer_list<Delimiters> kinds, bool& skipped)
+        False only for a section that never ends or contains something it may not. */
+    bool skipSection (std::initializer_list<SectionKind> kinds, bool& skipped)
     {
         skipped = false;
         for (const auto& kind : kinds)
@@ -80,7 +116,7 @@
             {
                 p += (int)std::strlen (kind.open);
                 skipped = true;
-                return skipPast (kind.close);
+                return skipPast (kind.close, kind.barred);
             }
         }
         return true;
@@ -94,7 +130,7 @@
         {
             skipSpace();
             bool skipped = false;
-            if (!skipSection ({ { "<!--", "-->" }, { "<?", "?>" } }, skipped))
+            if (!skipSection ({ { "<!--", "-->", "--" }, { "<?", "?>", nullptr } }, skipped))
                 return false;
             if (!skipped)
                 return *p == '<';
@@ -107,12 +143,21 @@
         if (depth > maxPresetElementDepth)
             return false;
 
-        ++p;
-        const auto nameStart = p;
-        const auto nameEnd = skipName();
-        if (nameEnd == nameStart)
-            return false;
-
+        juce::String tag;
+        bool empty = false;
+        if (!startTag (tag, empty))
+            return false;
+        return empty || content (depth, tag);
+    }
+
+    /** A start tag or empty-element tag at its "<", telling its name and whether it is empty. */
+    bool startTag (juce::String& tag, bool& empty)
+    {
+        ++p;
+        if (!readName (tag))
+            return false;
+
+        std::set<juce::String> attributeNames;
         for (;;)
         {
             const bool spaced = isSpace (*p);
@@ -121,22 +166,25 @@
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
+                empty = true;
                 return true;
             }
             if (*p == '>')
             {
                 ++p;
-                return content (depth, juce::String (nameStart, nameEnd));
-            }
-            if (!spaced || !attribute())
-                return false;
-        }
-    }
-
-    bool attribute()
-    {
-        const auto nameStart = p;
-        if (skipName() == nameStart)
+                empty = false;
+                return true;
+            }
+            if (!spaced || !attribute (attributeNames))
+                return false;
+        }
+    }
+
+    /** An attribute whose name is not yet among those of its tag; the name is added to them. */
+    bool attribute (std::set<juce::String>& namesSoFar)
+    {
+        juce::String name;
+        if (!readName (name) || !namesSoFar.insert (name).second)
             return false;
 
         skipSpace();
@@ -145,6 +193,12 @@
         ++p;
         skipSpace();
 
+        return attributeValue();
+    }
+
+    /** A quoted value, from its opening quote to its closing one. */
+    bool attributeValue()
+    {
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
             return false;
@@ -158,7 +212,7 @@
                 ++p;
                 return true;
             }
-            if (c == 0 || c == '<')
+            if (c == '<' || !isXmlChar (c))
                 return false;
             if (c == '&')
             {
@@ -172,19 +226,24 @@
         }
     }
 
-    /** "&name;" or a numeric reference to a valid, non-zero code point. */
+    /** "&name;" for an entity that XML itself defines, or a numeric reference. */
     bool reference()
     {
         ++p;
-        if (*p != '#')
-        {
-            const auto nameStart = p;
-            if (skipName() == nameStart || *p != ';')
-                return false;
-            ++p;
-            return true;
-        }
-
+        if (*p == '#')
+            return characterReference();
+
+        juce::String entity;
+        if (!readName (entity) || *p != ';')
+            return false;
+        ++p;
+        return isPredefinedEntity (entity);
+    }
+
+    /** The rest, from its "#", of a numeric reference to a valid, non-zero code point. Control
+        characters are accepted in this form, though not unescaped. */
+    bool characterReference()
+    {
         ++p;
         const bool hex = *p == 'x' || *p == 'X';
         if (hex)
@@ -213,52 +272,61 @@
         return value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
     }
 
+    /** Plain text up to the next "<" or "&"; false when the document ends first, or when the text
+        contains the end mark of a CDATA section or a character that XML does not allow. */
+    bool characterData() noexcept
+    {
+        while (*p != '<' && *p != '&')
+        {
+            if (!isXmlChar (*p) || startsWith ("]]>"))
+                return false;
+            ++p;
+        }
+        return true;
+    }
+
     /** Text, references, comments, CDATA and child elements up to the matching end tag. */
-    bool content (int depth, const juce::String& name)
+    bool content (int depth, const juce::String& tag)
     {
         for (;;)
         {
-            const auto c = *p;
-            if (c == 0)
-                return false;
-            if (c == '&')
+            if (!characterData())
+                return false;
+            if (*p == '&')
             {
                 if (!reference())
                     return false;
                 continue;
             }
-            if (c != '<')
-            {
-                ++p;
-                continue;
-            }
 
             // Processing instructions are not among these: inside an element the framework's
             // parser loops forever on one that text follows.
             bool skipped = false;
-            if (!skipSection ({ { "<!--", "-->" }, { "<![CDATA[", "]]>" } }, skipped))
+            if (!skipSection ({ { "<!--", "-->", "--" }, { "<![CDATA[", "]]>", nullptr } }, skipped))
                 return false;
             if (skipped)
                 continue;
 
             if (p[1] == '/')
-            {
-                p += 2;
-                const auto endStart = p;
-                const auto endName = skipName();
-                if (juce::String (endStart, endName) != name)
-                    return false;
-                skipSpace();
-                if (*p != '>')
-                    return false;
-                ++p;
-                return true;
-            }
-            if (!isNameChar (p[1]) || !element (depth + 1))
-            {
-                return false;
-            }
-        }
+                return endTag (tag);
+            if (!element (depth + 1))
+                return false;
+        }
+    }
+
+    /** An end tag starting at its "</", which must repeat the name of the start tag. */
+    bool endTag (const juce::String& tag)
+    {
+        p += 2;
+        juce::String closing;
+        if (!readName (closing) || closing != tag)
+            return false;
+
+        skipSpace();
+        if (*p != '>')
+            return false;
+        ++p;
+        return true;
     }
 
     Pointer p;
